The HUD and map tests can miss a picture that is absent. A texture that was never loaded counts as one that is merely not drawn, so a check that expects no draws passes for the wrong reason. The order check for page and chickens also passes when the page is not drawn at all, and a few checks read a draw without knowing that there is one. An absent picture should fail the test with a clear check in these cases, and the picture lookups should have a test of their own. The game's behaviour stays as it is.

The picture checks go through Id, DrawsOf and IndexOfFirst. Id turns a null texture, or a texture without a device texture, into 0 and says nothing about it. DrawsOf then refuses to match 0 and returns an empty list. For a test that expects a picture to be drawn, that is good enough, because the size check fails. For a test that expects the opposite, the empty list is exactly the answer it hopes for.

The map test for mission items shows this. It expects DrawsOf(App().ItemIcons[0]) to have size 0, because a dragon egg has no icon on the map. If ItemIcons[0] had no device texture, Id would give 0, the list would be empty and the check would pass without having looked for anything. What I want there is a failure that says the texture is missing.

IndexOfFirst has a different flaw with the same input. It compares the id without excluding 0, so a missing texture matches the first draw made with no texture on stage 0. If such a draw stands at position 3, the present code returns 3, as if the picture had been drawn there. DrawsOf says "no draws" for the same texture, so the two lookups contradict each other. With the same exclusion of 0 in both, IndexOfFirst returns -1 in this example.

For the missing texture itself I use DeviceTextureId from the renderer harness, which returns 0 together with a test failure when the texture or its device texture is missing. That is the behaviour Id lacks, so Id can simply forward to it and its callers keep their form. The alternative is a check on the texture before each lookup in the tests, but that is easy to forget in the next test, and the tests that expect zero draws are the ones where forgetting goes unnoticed. The textures these tests look up should all be loaded by the fixture, so the stricter lookup should not disturb them.

The value -1 needs care even when the texture is fine, because it is smaller than any draw position. The whole-HUD test takes the page's index and expects it to be less than the chickens' index. If the page is not drawn and the chickens start at position 40, the present comparison is -1 < 40 and passes. Asserting first that page is at least 0 makes that case fail, while a page at 38 still passes both checks. I keep -1 as the answer for "not drawn", since it is a natural value, and note in the comment on IndexOfFirst that a test must rule it out before comparing.

Three further spots read a draw before anything has established that it exists. The level 10 loop calls back() directly on the result of DrawsOf, the mission item test reads chicken[0] after size checks that only use EXPECT and so let the test run on, and the arrow test reads calls->Draws[0] after drawing its reference sprite. On an empty vector each of these is undefined behaviour, so a regression could crash the test program instead of reporting a failed check. An ASSERT before each read stops the test at the right line. In the loop I add the spell index to the message, because otherwise the failure would not tell which icon is missing.

The lookups deserve a small test of their own, since the other checks depend on them. It starts with a cleared log, where the needle must give an empty list and -1. It then draws the needle, the compass and the needle again as three sprites. The needle must be found twice with its first index 0, the compass must be at index 1, and the crosshair, which is loaded but not drawn, must still give an empty list and -1. This pins the first position as opposed to the last, and it covers an undrawn picture both in an empty log and among other draws.

I do not add a test that passes a null texture on purpose. The failure that DeviceTextureId records would make that test fail, and catching it would tie this file to how many failures the helper reports. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -77,9 +77,11 @@
     }
 
     MyEngine& App() const { return *Harness.App; }
-    // 0 stands for no texture: a null texture, or one that has no device texture.
+    // 0 stands for no texture: a null texture, or one that has no device texture. Either is a test
+    // failure, so a check that expects no draws of a picture cannot pass because the picture is
+    // missing.
     static UINT Id(const Texture* texture) {
-        return texture != nullptr && texture->DeviceTexture != nullptr ? texture->DeviceTexture->Id : 0;
+        return DeviceTextureId(texture);
     }
     // The draws made with the texture, in order.
     std::vector<const DrawRecord*> DrawsOf(const Texture* texture) const {
@@ -91,11 +93,13 @@
         return found;
     }
     // Gives the position in draw order of the texture's first draw, or -1 if it is not drawn. The
-    // tests compare two such indices to check which picture lies over the other.
+    // tests compare two such indices to check which picture lies over the other. As -1 is less than
+    // every position, a test must know that the lower picture is drawn before it compares.
     int IndexOfFirst(const Texture* texture) const {
         const UINT id = Id(texture);
         for (std::size_t i = 0; i < calls->Draws.size(); ++i)
-            if (calls->Draws[i].State.TextureId(0) == id)
+            // Id 0 is skipped: it would match a draw made without any texture.
+            if (id != 0 && calls->Draws[i].State.TextureId(0) == id)
                 return static_cast<int>(i);
         return -1;
     }
@@ -162,6 +166,25 @@
     ::Player* player = nullptr;
     DeviceLog* calls = nullptr;
 };
+
+// The lookups that the other tests rest on: a drawn picture is found at its place in the draw order,
+// and a loaded picture that is not drawn gives no draws and the index -1.
+TEST_F(HudTest, LookupsTellDrawnPicturesFromUndrawnOnes) {
+    // SetUp has cleared the log, so nothing is drawn yet.
+    EXPECT_TRUE(DrawsOf(App().NeedleTexture).empty());
+    EXPECT_EQ(IndexOfFirst(App().NeedleTexture), -1);
+    // The needle is drawn twice, around the compass.
+    for (const Texture* const* picture : {&App().NeedleTexture, &App().CompassTexture, &App().NeedleTexture})
+        App().Renderer->DrawSprite2D(0.0f, 0.8f, 0.12f, const_cast<Texture*>(*picture), kWhite, 0.0f);
+    ASSERT_EQ(calls->DrawCount(), 3);
+    EXPECT_EQ(DrawsOf(App().NeedleTexture).size(), 2u);
+    EXPECT_EQ(IndexOfFirst(App().NeedleTexture), 0);
+    EXPECT_EQ(DrawsOf(App().CompassTexture).size(), 1u);
+    EXPECT_EQ(IndexOfFirst(App().CompassTexture), 1);
+    // The crosshair is loaded but still not drawn.
+    EXPECT_TRUE(DrawsOf(App().CrosshairTexture).empty());
+    EXPECT_EQ(IndexOfFirst(App().CrosshairTexture), -1);
+}
 
 // Two passes: first the HUD hidden with a living player, then the HUD shown with health 0. Both
 // must draw nothing and still leave alpha blending off and wrap addressing on sampler 0.
@@ -483,10 +506,15 @@
     EXPECT_EQ(level->colour, 0xFFFFE000u);
     EXPECT_NE(FindText("New orders! Hit [Tab]!"), nullptr);
     // Level 10: every spell of the arc is white.
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(DrawsOf(player->Spells[k]->HudIcon).back()->VertexDword(0, 12), kWhite);
+    for (int k = 0; k < 7; ++k) {
+        const auto icons = DrawsOf(player->Spells[k]->HudIcon);
+        ASSERT_FALSE(icons.empty()) << k;
+        EXPECT_EQ(icons.back()->VertexDword(0, 12), kWhite) << k;
+    }
     // The page, then the chickens over it from the same start.
     const int page = IndexOfFirst(App().PageIconTexture);
+    // Without this, a page that is not drawn (-1) would pass as lying under the chickens.
+    ASSERT_GE(page, 0) << "the page is not drawn";
     // Two chickens give two icons. The second is set 0.02 left of the first, at y -0.21.
     const auto chickens = DrawsOf(App().ChickenIconTexture);
     ASSERT_EQ(chickens.size(), 2u);
@@ -629,6 +657,7 @@
     // Facing +x: the arrow is turned by 90 degrees.
     calls->ClearCalls();
     App().Renderer->DrawSprite2D(0.0f, 0.0f, 0.05f, App().ArrowTexture, kWhite, 90.0f);
+    ASSERT_EQ(calls->DrawCount(), 1);
     for (UINT i = 0; i < 4; ++i)
         EXPECT_NEAR(drawn.VertexFloat(i, 0), calls->Draws[0].VertexFloat(i, 0), 1e-5f);
 
@@ -696,6 +725,7 @@
         EXPECT_EQ(DrawsOf(icon).size(), 1u);
     EXPECT_EQ(DrawsOf(App().ItemIcons[0]).size(), 0u);
     const auto chicken = DrawsOf(App().ChickenIconTexture);
+    ASSERT_EQ(chicken.size(), 1u);
     // The chicken at x 64 maps to (64 / 16 * 0.05 - 0.8) * 0.75 = -0.45.
     EXPECT_NEAR(CentreX(chicken[0]), (64.0f / 16.0f * 0.05f - 0.8f) * 0.75f, 1e-5f);
     ToPeriod(false);
